When a single call to setCaption(), setPicture() or restore() changes an element, the sink is often told of the same area several times. A restore() also passes through sizes the element never keeps, and those areas are reported too, so the front end draws more than the change needs.

One such call should report at most two areas: the one the element had before, then the one it ends with if that is different. Both should arrive once the element is in its final state. A plain setBounds() should still report its old and new areas in that order, and handlers should run as they do now.

The sink hears about an element only through repaint(), and repaint() passes on screenBounds() the moment it is called. That is right for one isolated step, but the setters are built from other setters. Each layer calls repaint() for its own reasons and cannot know that another layer has already done so for the same area.

setCaption() shows this on a small scale. It calls repaint() for the old box, stores the caption, calls fit() and calls repaint() again. In an auto-sized label, fit() probably goes through setBounds(), which itself reports before and after the assignment. Take a label whose box goes from {20, 10, 50, 12} to {20, 10, 30, 12}. The sink then hears the old box twice and the new box twice. If the new caption happens to measure the same, the same box is still reported twice.

setPicture() has a milder form of the same problem. An auto-sized image at {10, 5, 40, 30} that receives a 60 by 20 picture reports {10, 5, 40, 30} and {10, 5, 60, 20} from setBounds(), then {10, 5, 60, 20} again from its own repaint(). That last call cannot simply go, because setBounds() returns early when the picture has the old size, and the new picture must still be drawn.

restore() is the worst case, because it adds areas that are of no use at all. Suppose an auto-sized image was saved at {10, 5, 40, 30} with a 40 by 30 picture, and it now stands at {200, 5, 60, 20} with another picture. setPicture() first makes it {200, 5, 40, 30}, and only then does Element::restore() move it home. The sink hears {200, 5, 60, 20}, then {200, 5, 40, 30} three times, then {10, 5, 40, 30}. The middle rectangle is only a step on the way to the saved bounds. The form restores its owned elements one after another, so this extra work is multiplied by the number of elements.

What the sink needs is simple: the area to uncover and the area to draw. Both are known once the outermost call has finished. So I want a scope that remembers the area at the start, lets repaint() merely note that drawing is needed while it is open, and reports at the end. I call it OneChange and keep it in an unnamed namespace, since only these setters have any use for it.

With that scope, the image in the restore example reports {200, 5, 60, 20} and {10, 5, 40, 30}, and nothing else. The label reports its old box and its new box once each, and a caption of equal size gives a single report. A plain setBounds() gives the same two areas in the same order as before, because the scope reports the starting area first and the final one only if it differs.

I consider reordering the calls by hand instead, for example dropping the first repaint() in setCaption(). That would still report the new box twice when the box changes through setBounds(), and it would not be enough for restore(), where duplicates also come from two separate setters called in sequence. Writing the bounds directly in restore() would avoid the intermediate size, but it would bypass the setters on which restoring relies. Merging both areas into one bounding rectangle is also worse: an element that crosses the window would cause everything in between to be drawn again.

Nesting has to be exact. setCaption() inside Label::restore() opens its own scope, and setBounds() opens another beneath it. An inner scope for the same element therefore passes its note to the outer one and reports nothing, so only the outermost scope speaks. The comparison is by element address. If a change of one element ever ran inside a change of another, the inner one would report for itself, and the two would not be mixed up.

The pointer to the innermost scope has to live outside the elements, because the class itself keeps its present shape. I make it thread_local and not a plain static. Today, two unrelated elements on two threads share nothing through these setters, and a plain static would quietly take that away. The variables of this type must not be const either, since an inner scope writes its note into the outer one.

The sink now hears of the old area after bounds_ has been assigned, where setBounds() used to announce it beforehand. For a sink that only collects areas this makes no difference. For one that drew immediately, the later moment is the better one, because drawing the old area before the move would paint the element back where it was. The scope also takes itself off the chain before it calls changed(), so a setter called from within the sink starts a change of its own and is reported normally.

Reporting from a destructor has one consequence: an exception thrown by changed() would end the program instead of reaching the caller. The sinks probably only record an area or schedule a redraw, but that still has to be checked. In return, if a step fails after a repaint has been noted, the area still gets reported while the failure travels on, so a half-finished change does not leave stale pixels.

Elements without a sink need no special treatment. repaint() still tests sink_ first, so nothing is noted before attach(), and a scope without a note stays silent. That covers the fitting in a label's constructor, and it also covers a restore() that calls no repaint(). setEnabled() keeps its place in Element::restore(), and I add no report for it.

I open a scope in Element::restore() as well as in the image and label versions. Elements whose restoring consists of the base part alone then also get their bounds and visibility reported together. Elements with change handlers probably run those before they reach the base part, so I keep the scope out of their own code. A handler may touch anything, and its reports should not wait for somebody else's change to finish.

A test should use a sink that records every area, and compare whole lists and not merely counts. The restore example above should give exactly its two rectangles, in order. A picture of unchanged size should give one area, a setBounds() should give old then new, and an element on a panel should report both areas in form coordinates. One more case is worth pinning down: a sink that reads the element's bounds inside changed() should find the final ones on the first call already.

@@ -27,13 +27,69 @@
     return r;
 }
 
+namespace {
+
+// One change of an element, from the setter called first to its end. While it is open, repaint()
+// only notes that the element must be drawn again. When it closes, the sink hears of two areas at
+// most: the one the element had before, which must be uncovered, and the one it has now, if that
+// is another. A setter called by a setter of the same element joins the change already open, so
+// the sizes an element only passes through go unreported.
+//
+// No handler may run while a change is open: what it does to other elements is no part of it.
+class OneChange {
+public:
+    explicit OneChange(const Element& element)
+        : element_(element), before_(element.screenBounds()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~OneChange()
+    {
+        // Closed before the sink is told, so that a setter called from there is a change of its own.
+        innermost_ = outer_;
+        if (!sink_)
+            return;
+        if (outer_ && &outer_->element_ == &element_) {
+            outer_->sink_ = sink_;
+            return;
+        }
+        sink_->changed(before_);
+        const Rect after = element_.screenBounds();
+        if (after != before_)
+            sink_->changed(after);
+    }
+
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+    // Leaves the repaint to the open change of this element; false when there is none.
+    static bool note(const Element& element, ChangeSink* sink)
+    {
+        if (!innermost_ || &innermost_->element_ != &element)
+            return false;
+        innermost_->sink_ = sink;
+        return true;
+    }
+
+private:
+    static inline thread_local OneChange* innermost_ = nullptr;
+
+    const Element& element_;
+    const Rect before_;
+    OneChange* const outer_;
+    ChangeSink* sink_ = nullptr; // set once a repaint was asked for
+};
+
+} // namespace
+
 void Element::setBounds(const Rect& bounds)
 {
     if (bounds == bounds_)
         return;
-    // Once before and once after the change, as repaint() reads bounds_ when called: the old area
-    // must be uncovered and the new one drawn.
-    repaint();
+    // Opened before the assignment, as it keeps the old area: that one must be uncovered and the
+    // new one drawn.
+    OneChange change(*this);
     bounds_ = bounds;
     repaint();
 }
@@ -73,6 +129,7 @@
 
 void Element::restore(const ElementLooks& looks)
 {
+    OneChange change(*this); // a move and a change of visibility are reported together
     setBounds(looks.bounds);
     setVisible(looks.visible);
     setEnabled(looks.enabled);
@@ -87,6 +144,8 @@
 
 void Image::restore(const ElementLooks& looks)
 {
+    // The picture's size at the present place is only a step on the way to the saved bounds.
+    OneChange change(*this);
     setPicture(looks.picture); // first: an auto-sized image takes the picture's size
     Element::restore(looks);
 }
@@ -100,6 +159,8 @@
 
 void Label::restore(const ElementLooks& looks)
 {
+    // The fitted box at the present place is only a step on the way to the saved bounds.
+    OneChange change(*this);
     // Before the bounds: a new caption makes an auto-sized label fit itself, and the saved bounds
     // must have the last word.
     setCaption(looks.caption);
@@ -135,7 +196,10 @@
 void Element::repaint()
 {
     // There is no sink until attach(), so the fitting in a label's constructor goes unreported.
-    if (sink_)
+    if (!sink_)
+        return;
+    // Within a change the sink is told at its end, of the areas before and after.
+    if (!OneChange::note(*this, sink_))
         sink_->changed(screenBounds());
 }
 
@@ -152,9 +216,11 @@
 
 void Image::setPicture(PicturePtr picture)
 {
+    OneChange change(*this);
     picture_ = std::move(picture);
     // A missing or empty picture leaves the bounds alone. The repaint() below is needed even after
-    // setBounds(), which does nothing when the new picture has the old size.
+    // setBounds(), which does nothing when the new picture has the old size. When both ask for
+    // drawing, the change still reports the new area once.
     if (autoSize_ && picture_ && picture_->width() > 0 && picture_->height() > 0)
         setBounds({left(), top(), picture_->width(), picture_->height()});
     repaint();
@@ -170,8 +236,9 @@
 {
     if (caption == caption_)
         return;
-    // Covers the old box, which a shorter caption would no longer reach.
-    repaint();
+    // Keeps the old box, which a shorter caption would no longer reach, and reports it along with
+    // the new one.
+    OneChange change(*this);
     caption_ = caption;
     fit();
     repaint();
